The display tests repeat the same steps by hand. Nearly every test that checks a single display calls its drawing function with the window's displays and the surface, then reads the surface's last blit, often through a reference that the next drawing can invalidate. Loops checking a run of equal pixels are also written out each time, and their failures name only one coordinate. State these steps once, so that each test shows just its inputs and expected pixels. Keep every existing check and expected value. A failing run should name the row and column of each wrong pixel.

The tests that look at one display all follow the same two steps. They call a drawing function with `window_displays()` and `surface` as the first two arguments, and then they go to `surface.blits.back()` for the result. Only the arguments after those two differ from test to test, yet the two fixed ones are spelled out at each call.

The second step has a weakness beyond its length. Most tests bind `const Blit& b = surface.blits.back()`, and `blits` is a `std::vector<Blit>` that `FakeSurface::blit` extends with `push_back`. A second drawing can therefore reallocate the vector and leave `b` dangling. In the level column test, for example, the vector holds one blit when `zero` is bound, and the +10 dB drawing adds another, after which `zero` may refer to freed memory.

No test reads such a reference too late today, because each one finishes with it before the next drawing. That is only a matter of statement order, though. Someone who wants to compare the 0 dB column with the +10 dB column would naturally read `zero` after the second drawing, and nothing at that point warns that the reference has expired. I want the repeated step to be safe as well as short.

I add a member template `drawn` to the fixture. It takes the drawing function and the remaining arguments, supplies `window_displays()` and `surface` itself, and returns the last blit by value. A copy stays valid however many drawings follow, so a test can keep two results side by side under names that say what they are, such as `full` in the full-scale test and `swapped` in the balance test.

One alternative is a small helper that only returns `surface.blits.back()` by reference. It would shorten the reads but keep the lifetime problem and the repeated leading arguments. Another is a separate wrapper for each drawing function, which would mean five or six near-identical members. The drawing functions all take the displays and the surface first, so a single template covers them without knowing anything else about their signatures.

The template has one consequence at the call site. A braced list such as `{0, 0, w, h}` cannot be deduced as a template argument, so the bar tests must write `Rect{0, 0, w, h}`. The other arguments are plain doubles, ints, bools and `Rect` values, and passing them by value hands the drawing functions what they receive now.

The other repetition is the loop over a run of pixels that all have one value. It appears along a row in the horizontal bar, silence and azimuth tests, and down a column in the horizontal bar, vertical bar and empty level column tests. I add `expect_row_span` and `expect_column_span`, with the bounds inclusive and in the same order as `PixelCanvas::row_span` and `column_span`, so the convention is already familiar in this program. Loops whose expected value changes along the run, such as those that read `ramp`, stay as they are, since a constant-value helper does not fit them.

The bounds need care, because one of the loops is exclusive. For the vertical bar at 0.5 with `h` equal to 99, `n` is the truncation of 47.975 plus 2, which is 49. The present loop runs while `r < n`, so it checks rows 2 to 48. The new call passes `n - 1` as the last row, which is again 48, and row 49 remains the first one that the ramp loop checks.

The horizontal bar at 0.5 translates directly. With `w` equal to 108 the present loop checks columns 54 to 105 of row 2 against white, and `expect_row_span(b, 2, 54, w - 3, 0xFFFFFFu)` checks the same 52 pixels. If column 60 were wrong, the loop's message today would add only the number 60, while the helper's message says row 2, column 60.

Moving a check into a helper has a cost: the failure's source line is now inside the helper, not in the test. The framework still prints the test's name, and each test calls each span helper at most once, so the row and column in the message are enough to identify the check. I see no need for a scoped trace around the calls.

The empty level column is the one run that uses `ASSERT_EQ`, so it stops at the first wrong row. Through the helper it becomes `EXPECT_EQ`, which still fails the test for any wrong row but reports each of them. Nothing follows that loop in the test, so no later statement relied on the early stop.

Two tests also repeat their setup around the drawing. The balance test fills the band sums for both channels, draws, swaps them with `std::swap` and draws again. A local lambda that takes the left and right sums makes this two calls, first with 100.0 and 10.0 and then with 10.0 and 100.0. These are the values that the swap produces, because the display only reads the sums. The sorted-excess test copies 1024 values into the monitor and draws, twice, and a lambda serves it in the same way. Both lambdas stay in their tests, as no other test needs them.

Some calls deserve to stay explicit. The azimuth test draws twice and looks only at the second blit, so its first drawing remains a direct call whose result is not wanted. The quantile test keeps `surface.blits.clear()` before each drawing, since it draws at more than ten thousand slider positions and the recorded blits would otherwise pile up. The extra copy there is a picture of 101 by 88 pixels, which is small beside the drawing itself.

Since this is test code, its own assertions are what must hold, and I add no new cases. What has to be checked in review is that every expected colour and coordinate is carried over and that the drawings happen in the same order with the same arguments, because the displays keep state between drawings. The byte comparison that proves the monitor's excess is left as published still runs after the shuffled drawing, so it keeps its meaning.

@@ -53,6 +53,23 @@
     // colour number the tests pass to draw_bar (0 or 2).
     static pixel ramp(int row, int entry) {
         return window_displays().colour_ramps[row * k_colour_ramp_entries + entry];
+    }
+    // Draws one display of the window's set on the surface and returns its blit. The blit is a
+    // copy, so it stays valid when a later drawing makes the surface's list of blits grow.
+    template <typename Draw, typename... Args>
+    Blit drawn(Draw draw, Args... args) {
+        draw(window_displays(), surface, args...);
+        return surface.blits.back();
+    }
+    // Checks that columns first .. last inclusive of one row all have one value.
+    static void expect_row_span(const Blit& b, int row, int first, int last, pixel value) {
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(b.at(row, c), value) << "row " << row << ", column " << c;
+    }
+    // Checks that rows first .. last inclusive of one column all have one value.
+    static void expect_column_span(const Blit& b, int column, int first, int last, pixel value) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(b.at(r, column), value) << "row " << r << ", column " << column;
     }
     FakeSurface surface;
 };
@@ -77,10 +94,9 @@
 
 TEST_F(Displays, BarBevelAndHorizontalFill) {
     const int w = 108, h = 13;
-    draw_bar(window_displays(), surface, 0.5, {0, 0, w, h}, false, 0);
+    const Blit b = drawn(draw_bar, 0.5, Rect{0, 0, w, h}, false, 0);
     // Rows come first in at(): the outer ring is 0xC0C0C0, then a 0x808080 top and left edge, a
     // 0x606060 inner edge, and white on the bottom and right.
-    const Blit& b = surface.blits.back();
     EXPECT_EQ(b.at(0, 0), 0xC0C0C0u);
     EXPECT_EQ(b.at(0, w - 2), 0xC0C0C0u);
     EXPECT_EQ(b.at(h - 2, w - 2), 0xC0C0C0u);
@@ -93,58 +109,54 @@
     EXPECT_EQ(b.at(5, w - 1), 0xFFFFFFu);
     // n = trunc(105 * 0.5 - 0.025) + 2 = 54: the ramp by position up to column 53, then white.
     for (int c = 2; c <= 53; ++c) EXPECT_EQ(b.at(2, c), ramp(0, c * 255 / w)) << c;
-    for (int c = 54; c <= w - 3; ++c) EXPECT_EQ(b.at(2, c), 0xFFFFFFu) << c;
+    expect_row_span(b, 2, 54, w - 3, 0xFFFFFFu);
     // The fill does not change down the bar: every inner row repeats row 2.
-    for (int r = 3; r <= h - 3; ++r) EXPECT_EQ(b.at(r, 20), b.at(2, 20)) << r;
+    expect_column_span(b, 20, 3, h - 3, b.at(2, 20));
 }
 
 TEST_F(Displays, FullScaleReachesColumnWidthMinusThreeAndSilenceIsEmpty) {
     const int w = 108, h = 13;
     // At 1.0, n = trunc(105 - 0.025) + 2 = 106, so the fill reaches column 105 = w - 3, coloured
     // ramp entry 105 * 255 / 108 = 247.
-    draw_bar(window_displays(), surface, 32768.0 / 32768.0, {0, 0, w, h}, false, 0);
-    EXPECT_EQ(surface.blits.back().at(2, w - 3), ramp(0, (w - 3) * 255 / w));
+    const Blit full = drawn(draw_bar, 32768.0 / 32768.0, Rect{0, 0, w, h}, false, 0);
+    EXPECT_EQ(full.at(2, w - 3), ramp(0, (w - 3) * 255 / w));
     // At 0.0, trunc(-0.025) is 0, so n = 2 and every inner column is white.
-    draw_bar(window_displays(), surface, 0.0, {0, 0, w, h}, false, 0);
-    for (int c = 2; c <= w - 3; ++c) EXPECT_EQ(surface.blits.back().at(5, c), 0xFFFFFFu) << c;
+    const Blit silent = drawn(draw_bar, 0.0, Rect{0, 0, w, h}, false, 0);
+    expect_row_span(silent, 5, 2, w - 3, 0xFFFFFFu);
 }
 
 TEST_F(Displays, VerticalBarsAreWhiteFromTheTopDown) {
     const int w = 11, h = 99;
-    draw_bar(window_displays(), surface, 0.5, {0, 0, w, h}, true, 2);
-    const Blit& b = surface.blits.back();
+    const Blit b = drawn(draw_bar, 0.5, Rect{0, 0, w, h}, true, 2);
     // n = trunc(96 * 0.5 - 0.025) + 2 = 49: rows 2..48 stay white and rows 49..96 take ramp 2,
     // which is indexed by row.
     const int n = static_cast<int>((h - 3) * 0.5 - 0.025) + 2;
-    for (int r = 2; r < n; ++r) EXPECT_EQ(b.at(r, 4), 0xFFFFFFu) << r;
+    expect_column_span(b, 4, 2, n - 1, 0xFFFFFFu);
     for (int r = n; r <= h - 3; ++r) EXPECT_EQ(b.at(r, 4), ramp(2, r * 255 / h)) << r;
     // With h = 91, n = trunc(88 * 0.25 - 0.025) + 2 = 23, so row 88 (h - 3) is inside the fill and
     // shows the literal colour.
-    draw_bar(window_displays(), surface, 0.25, {0, 0, 7, 91}, true, 0xFF80FF);
-    EXPECT_EQ(surface.blits.back().at(88, 3), 0xFF80FFu) << "a literal colour from 10 on";
+    const Blit literal = drawn(draw_bar, 0.25, Rect{0, 0, 7, 91}, true, 0xFF80FF);
+    EXPECT_EQ(literal.at(88, 3), 0xFF80FFu) << "a literal colour from 10 on";
 }
 
 TEST_F(Displays, LevelColumnHasSevenPixelsPerDecibel) {
     const Rect design = display_rect::left_level_column;
     const int h = design.height;
     // The sum 100.01 over a count of 100 is exactly 1 if the divisor is count + 0.01, as in the
-    // balance test's expected levels. That is 0 dB, and the fill's top row is 0xFF7F7F with white
-    // above it.
-    draw_level_column(window_displays(), surface, 100.0 + 0.01, design,
-                      100);  // 0 dB: 15 pixels above the bottom
-    const Blit& zero = surface.blits.back();
+    // balance test's expected levels. That is 0 dB, 15 pixels above the bottom; the fill's top row
+    // is 0xFF7F7F with white above it.
+    const Blit zero = drawn(draw_level_column, 100.0 + 0.01, design, 100);
     const int p0 = (h - 2) - 15;
     EXPECT_EQ(zero.at(p0 - 1, 5), 0xFFFFFFu);
     EXPECT_EQ(zero.at(p0, 5), 0xFF7F7Fu);
     EXPECT_EQ(zero.at(0, 5), 0x000000u);
     // Ten times the power is +10 dB, and at 7 pixels per decibel that is 70 rows higher.
-    draw_level_column(window_displays(), surface, 10.0 * (100.0 + 0.01), design,
-                      100);  // +10 dB: 70 rows higher
-    EXPECT_EQ(surface.blits.back().at(p0 - 70, 5), 0xFF7F7Fu);
-    EXPECT_EQ(surface.blits.back().at(p0 - 71, 5), 0xFFFFFFu);
+    const Blit louder = drawn(draw_level_column, 10.0 * (100.0 + 0.01), design, 100);
+    EXPECT_EQ(louder.at(p0 - 70, 5), 0xFF7F7Fu);
+    EXPECT_EQ(louder.at(p0 - 71, 5), 0xFFFFFFu);
     // A zero count draws an empty column, which must not divide by zero or show a stale level.
-    draw_level_column(window_displays(), surface, 0.0, design, 0);  // nothing: an empty column
-    for (int r = 1; r <= h - 2; ++r) ASSERT_EQ(surface.blits.back().at(r, 5), 0xFFFFFFu) << r;
+    const Blit empty = drawn(draw_level_column, 0.0, design, 0);
+    expect_column_span(empty, 5, 1, h - 2, 0xFFFFFFu);
 }
 
 TEST_F(Displays, BandGraphShowsLevelsReductionAndFrame) {
@@ -158,8 +170,7 @@
         tape_state.monitor.band_meter_out[k][0] = 10.001;
         tape_state.monitor.applied_factor[k][0] = tape_state.monitor.auto_factor[k][0] = 1.0;
     }
-    draw_band_graph(window_displays(), surface, 0, display_rect::left_band_graph);
-    const Blit& b = surface.blits.back();
+    const Blit b = drawn(draw_band_graph, 0, display_rect::left_band_graph);
     // The plot sits 5 pixels inside the blit on each side, so plot rows are offset by 5 and the
     // plot is 10 pixels shorter than the blit.
     const int ph = b.height - 10;
@@ -183,12 +194,14 @@
     // At this refresh speed the smoothing keeps none of the previous value, so one draw shows
     // these sums directly.
     live.values.screen_refresh_speed = 0.01;  // alpha 1: no smoothing memory
-    for (int k = 1; k <= 8; ++k) {
-        tape_state.monitor.band_meter_in[k][0] = 100.0;  // left 10 dB louder
-        tape_state.monitor.band_meter_in[k][1] = 10.0;
-    }
-    draw_balance_display(window_displays(), surface);
-    const Blit& b = surface.blits.back();
+    const auto draw_levels = [this](double left, double right) {
+        for (int k = 1; k <= 8; ++k) {
+            tape_state.monitor.band_meter_in[k][0] = left;
+            tape_state.monitor.band_meter_in[k][1] = right;
+        }
+        return drawn(draw_balance_display);
+    };
+    const Blit b = draw_levels(100.0, 10.0);  // left 10 dB louder
     EXPECT_EQ(b.at(2, 20), 0x00FFC0u);
     const int ph = b.height - 10;
     // With a count of 1 the divisor is 1.01: left = 10 log10(99.01), about 19.96 dB, and right
@@ -204,11 +217,8 @@
     EXPECT_EQ(b.at(5 + yr + 2, column), 0xFFFFFFu);
     EXPECT_EQ(b.at(5 + yl - 3, column), 0xC0C0C0u);
     // Swapping the channels tests the other colour at the same row.
-    for (int k = 1; k <= 8; ++k)
-        std::swap(tape_state.monitor.band_meter_in[k][0], tape_state.monitor.band_meter_in[k][1]);
-    draw_balance_display(window_displays(), surface);
-    EXPECT_EQ(surface.blits.back().at(5 + yl + 2, column), 0x0000FFu)
-        << "blue where the right is louder";
+    const Blit swapped = draw_levels(10.0, 100.0);
+    EXPECT_EQ(swapped.at(5 + yl + 2, column), 0x0000FFu) << "blue where the right is louder";
 }
 
 TEST_F(Displays, AzimuthTraceFollowsTheAppliedSlope) {
@@ -221,8 +231,7 @@
     m.slope_estimate = -0.01;
     m.estimate_accepted = true;
     draw_azimuth_display(window_displays(), surface, true);
-    draw_azimuth_display(window_displays(), surface, true);
-    const Blit& b = surface.blits.back();
+    const Blit b = drawn(draw_azimuth_display, true);
     EXPECT_EQ(b.at(0, 10), 0x000000u);
     EXPECT_EQ(b.at(50, 30), 0xF0F0F0u);
     EXPECT_EQ(b.at(50, 48), 0x6060FFu) << "the empty history's trace runs down the centre";
@@ -230,7 +239,7 @@
     EXPECT_EQ(b.at(1, 1), 0xFF0000u) << "the accepted estimate at the left edge";
     EXPECT_EQ(b.at(1, 2), 0xFF0000u);
     // Row 2 joins the newer slope (72) to the empty history (48).
-    for (int x = 48; x <= 72; ++x) EXPECT_EQ(b.at(2, x), 0x6060FFu) << x;
+    expect_row_span(b, 2, 48, 72, 0x6060FFu);
 }
 
 TEST_F(Displays, NoiseFloorRowsAndMarkers) {
@@ -242,8 +251,7 @@
     m.held_level = 5.0 + 1 / 3.03;
     m.threshold = 20.0;
     live.values.ignore_lowest_percentage = 25.0;
-    draw_noise_floor_display(window_displays(), surface);
-    const Blit& b = surface.blits.back();
+    const Blit b = drawn(draw_noise_floor_display);
     // Row 1 covers entries 0..10: m = 10/32, n = trunc(0.947) = 0: no bar.
     EXPECT_EQ(b.at(1, 1), 0xF0F0F0u);
     // Row 86 holds the largest entries: its bar runs to the right edge.
@@ -281,15 +289,16 @@
     m.noise_level = 10.0;
     m.threshold = 20.0;
     live.values.ignore_lowest_percentage = 25.0;
-    for (int i = 0; i < 1024; ++i) m.excess[i] = sorted[i];
-    draw_noise_floor_display(window_displays(), surface);
-    const std::vector<pixel> from_sorted = surface.blits.back().pixels;
+    const auto draw_published = [&](const std::vector<double>& values) {
+        for (int i = 0; i < 1024; ++i) m.excess[i] = values[i];
+        return drawn(draw_noise_floor_display);
+    };
+    const Blit from_sorted = draw_published(sorted);
 
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(excess.begin(), excess.end(), std::mt19937(7));
-    for (int i = 0; i < 1024; ++i) m.excess[i] = excess[i];
-    draw_noise_floor_display(window_displays(), surface);
-    EXPECT_EQ(surface.blits.back().pixels, from_sorted);
+    const Blit from_shuffled = draw_published(excess);
+    EXPECT_EQ(from_shuffled.pixels, from_sorted.pixels);
     for (int i = 0; i < 1024; ++i) {
         const double published = m.excess[i];
         // Bits are compared instead of values, because EXPECT_EQ on a NaN would fail even when the
@@ -298,17 +307,17 @@
             << "the monitor is left as published, " << i;
     }
     // The largest entries fill the bottom row, wherever they were.
-    EXPECT_EQ(surface.blits.back().at(86, 60), 0xE0C000u);
+    EXPECT_EQ(from_shuffled.at(86, 60), 0xE0C000u);
 }
 
 TEST_F(Displays, TheIgnoreLineMarksTheRowHoldingTheQuantileAtEverySliderPosition) {
     stereo_state.monitor.noise_level = 10.0;  // the line is black up to column 31
     const auto marked_rows = [this] {
         surface.blits.clear();
-        draw_noise_floor_display(window_displays(), surface);
+        const Blit b = drawn(draw_noise_floor_display);
         std::vector<int> rows;
         for (int r = 1; r <= 86; ++r)
-            if (surface.blits.back().at(r, 1) == colour::black) rows.push_back(r);
+            if (b.at(r, 1) == colour::black) rows.push_back(r);
         return rows;
     };
     // Row r shows the sorted entries (r - 1) * 1024 / 86 .. r * 1024 / 86 - 1.
